The PulseAudio driver test plays a single A4 and checks that it sounds at the right pitch. It never notices whether that note stops when it is released, so a note that hangs on the real audio path would still pass. It also says nothing about a second note played through the same open output. Please have the test play a second note of a different pitch after the first. It should check that the second note sounds at its own pitch and that the first has died away by then. Each note should keep the tolerance for occasional dropped buffers, and a failure should report which note each attempt's figures belong to.

The test plays pitch 69 through the driver, records the monitor, and accepts an attempt when the RMS level exceeds 0.01 and the spectral peak is within 50 cents of 440 Hz. The loop ends as soon as one attempt passes. The test does call `notesOff` after 800 ms, but nothing it measures depends on that call. The level is taken over half a second from the first sound, and the peak over half a second starting a tenth of a second later. Both windows belong to the sounding part of the note.

So a note that keeps sounding after `notesOff` gives the same verdict as one that ends. The existing figures also cover just one pitch, with the search band fixed at 400 to 480 Hz. They cannot say whether the open output goes on to play a different note correctly once the first has been released.

The most direct way to hear the release would be to measure the tail of the same recording. I don't want to rely on that. Only 300 ms follow `notesOff` before the recording stops, and the monitor recording probably lags the calls by some buffering delay. The end of the file may therefore still contain the held note, or very little of its release. A second note gives a better reference point: by the time it sounds, the first has had the pause after its release, plus the 300 ms that precede every note in a new recording.

I choose A4 followed by E5, pitches 69 and 76. In equal temperament E5 is about 659.26 Hz. The harmonics of A4 start at 880 Hz, and E5 has nothing below its own fundamental, so neither note puts a harmonic on the other's fundamental. Energy near 440 Hz in the second recording therefore points to the first note still sounding. An octave would be a poor choice, because the second harmonic of the lower note falls exactly on the upper one.

The expected frequency has to follow the pitch, so a small `pitchHz` function computes it from A4 at 440 Hz. The search band scales in the same way, from 10/11 to 12/11 of the expected frequency. For pitch 69 this gives exactly the present 400 to 480 Hz, and the 50 cent limit is unchanged, so the first note is judged as strictly as before. For pitch 76 the band runs from about 599.3 to 719.2 Hz. The present fixed band would never even contain that note's peak.

For the release I compare two values of `soundtest::toneLevel` over the window that the peak search uses: the level at the new note's own peak, and the level at the previous note's frequency. The previous note may have at most a fifth of the new note's level. Suppose the second note measures 0.1 at its peak. A hanging A4 at 0.08 exceeds the limit of 0.02 and the attempt fails, while a faint remainder of 0.001 passes. The present lines accept the first note in both situations and never look further. A relative limit suits this better than demanding silence, since some release or reverberation may remain. For the first note there is no predecessor, so the remainder is zero and the condition adds no demand.

The tolerance for dropped buffers should apply to each note separately. I keep one loop and let `heard` count the notes that have passed, while `attempt` counts the tries of the current note and goes back to zero after a success. `attempt` is incremented right after the file name is built, so the `continue` for a silent recording still uses up a try. A note that fails three times ends the loop, and the next one is not played. A hanging first note spoils all three tries of the second, because the retries do not make it go away.

File names now need the pitch as well as the attempt number, otherwise the second note's recording would overwrite the first one's. The reported figures need the pitch too, including the silent case, because a bare "silent" would no longer say which note was missing. I also report both tone levels, so a failure caused by a hanging note can be told apart from one caused by a wrong pitch.

The final expectation compares `heard` with the number of pitches, which pins down that both notes passed. The voice is still deleted and the module shut down before that comparison, as now. The cost is one more recording in a good run, with 1.4 seconds of fixed waiting, which seems reasonable for covering the release on the real audio path.

@@ -1,5 +1,6 @@
 // The sound module through its default audio driver: FluidSynth's PulseAudio driver
-// on a private PulseAudio server with a null sink, whose monitor is recorded.
+// on a private PulseAudio server with a null sink, whose monitor is recorded. Two
+// notes follow each other, so that the end of the first is checked as well.
 #include "AudioCheck.h"
 #include "SoundTestSupport.h"
 #include "PulseNullSink.h"
@@ -18,6 +19,12 @@
 using namespace VltTune;
 
 namespace {
+
+// Equal temperament with A4 (pitch 69) at 440 Hz.
+double pitchHz(int pitch)
+{
+    return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
+}
 
 TEST(VltTuneDriver, NoteSoundsOnThePulseAudioNullSink)
 {
@@ -39,17 +46,25 @@
     ASSERT_EQ(lib.loadSounds(h), 0);
     EXPECT_EQ(lib.call<EP_SOUND_FLAGS>() & SOUND_FLAG_OUTPUT_OPEN, SOUND_FLAG_OUTPUT_OPEN);
 
-    // A real audio path on a loaded machine can drop a buffer now and then; the
-    // note is played up to three times and must sound right once. Every attempt's
-    // figures are reported.
+    // A4, then E5: neither has a harmonic at the other's fundamental, so what is
+    // left of the first note can be told from the second.
+    const QVector<int> pitches = {69, 76};
+
+    // A real audio path on a loaded machine can drop a buffer now and then; each
+    // note is played up to three times and must sound right once before the next
+    // one is played. Every attempt's figures are reported.
     const QString dir = makeTempDir("vlttune-driver");
     QStringList attempts;
-    bool sounded = false;
-    for (int attempt = 0; attempt < 3 && !sounded; ++attempt) {
-        const QString wav = dir + QString("/monitor%1.wav").arg(attempt);
+    int heard = 0;   // notes that sounded right
+    int attempt = 0; // tries of the current note
+    while (heard < pitches.size() && attempt < 3) {
+        const int pitch = pitches[heard];
+        const double expectHz = pitchHz(pitch);
+        const QString wav = dir + QString("/monitor%1-%2.wav").arg(pitch).arg(attempt);
+        ++attempt;
         ASSERT_TRUE(sink.startRecording(wav));
         QThread::msleep(300);
-        const QVector<qint16> notes = lib.notesOn({noteOn(h, 69, 110)});
+        const QVector<qint16> notes = lib.notesOn({noteOn(h, pitch, 110)});
         QThread::msleep(800);
         lib.notesOff(notes);
         QThread::msleep(300);
@@ -61,18 +76,29 @@
         const std::vector<double> m = audio.mono();
         const int start = firstSoundFrame(m, audio.rate, 0.01);
         if (start < 0) {
-            attempts << "silent";
+            attempts << QString("pitch %1: silent").arg(pitch);
             continue;
         }
         const double level = soundtest::rms(m, start, audio.rate / 2);
-        // The note and not another: its peak lies within a quarter tone of A4.
-        const double hz = soundtest::peakFrequency(m, start + audio.rate / 10, audio.rate / 2, audio.rate, 400.0, 480.0);
-        attempts << QString("rms %1, peak %2 Hz").arg(level).arg(hz);
-        sounded = level > 0.01 && std::abs(centsBetween(440.0, hz)) <= 50.0;
+        // The note and not another: its peak lies within a quarter tone of its pitch.
+        const int from = start + audio.rate / 10;
+        const double hz = soundtest::peakFrequency(m, from, audio.rate / 2, audio.rate,
+                                                   expectHz * 10.0 / 11.0, expectHz * 12.0 / 11.0);
+        const double own = soundtest::toneLevel(m, from, audio.rate / 2, audio.rate, hz);
+        // The note before it was released: little is left at that note's frequency.
+        double left = 0.0;
+        if (heard > 0)
+            left = soundtest::toneLevel(m, from, audio.rate / 2, audio.rate, pitchHz(pitches[heard - 1]));
+        attempts << QString("pitch %1: rms %2, peak %3 Hz (level %4), note before: level %5")
+                        .arg(pitch).arg(level).arg(hz).arg(own).arg(left);
+        if (level > 0.01 && std::abs(centsBetween(expectHz, hz)) <= 50.0 && left <= 0.2 * own) {
+            ++heard;
+            attempt = 0;
+        }
     }
     lib.deleteVoice(h);
     lib.call<EP_EXIT>();
-    EXPECT_TRUE(sounded) << attempts.join("; ").toStdString();
+    EXPECT_EQ(heard, pitches.size()) << attempts.join("; ").toStdString();
 }
 
 } // namespace
